After a label is found, changing the entry mode empties the details, yet F5 stays enabled and still refers to the label no longer shown. An ignored code also leaves F5 enabled, and gives the operator no sign. A label accepted while a refusal message is open can end with F5 disabled. F5 must be available only while the label it acts on is shown, and changing mode should start over with an empty code field. The screen should also say what it waits for, why a code was not accepted, and whether F5 confirms one label or reverses a hook rack.

The problem starts in limparDetalhes(). It empties the ten value labels and touches nothing else, so m_leitura, DadosEntrada and B_OK keep whatever the previous reading left in them. modoEntrada() calls it on a change of entry mode, and from then on the screen shows no label while the dialog still holds one.

Take the code 00010010, found in reader mode. consultarEtiqueta() fills the labels and enables B_OK. When the operator then chooses "Manual", modoEntrada(true) makes the field editable, empties the details and moves the focus. B_OK is still enabled and m_leitura still has the situation Encontrada. According to the file's opening comment, B_OKClick() works from m_leitura, so F5 would probably confirm a label whose details are gone.

The same sequence has a second effect. DadosEntrada still holds 00010010, and the comment in consultarEtiqueta() explains that an editingFinished matching the stored code starts no new lookup. Typing that same label again therefore probably does nothing, although the screen looks as if it were waiting for one.

The ignored branch has a similar gap. It clears DadosEntrada and returns before anything touches B_OK. If a found label is followed by a code that consultar() classifies as Ignorada, B_OK stays enabled over a reading for which podeConfirmar() is false. The operator gets an active F5 with nothing to confirm and no hint that the code was dropped. The lack of a sound and of a message window is deliberate according to the comment there, and I want to keep that.

The refusal branch depends on timing. It calls mensagem(), then clears DadosEntrada and disables B_OK. The operator message window is probably modal with its own event loop, so the serial reader can deliver another code while it is open. If that second label is found, it fills the details and enables B_OK, and then the outer call resumes and disables B_OK again. The screen shows a valid label that F5 refuses.

I make limparDetalhes() the single way back to having no label. It replaces m_leitura with a fresh Leitura, clears DadosEntrada, disables B_OK and resets the labels together. A fresh Leitura has the situation Ignorada, so podeConfirmar() is false without any extra flag. Disabling B_OK separately in modoEntrada() and in the ignored branch would cure the symptoms, but each future path would have to remember the same three steps. Since limparDetalhes() now clears DadosEntrada, the function that receives a code has to store it after calling limparDetalhes(). I believe it already works in that order, and this is the point to check before relying on the reset.

In consultarEtiqueta(), B_OK is set from m_leitura.podeConfirmar() immediately after the lookup, so every situation goes through one assignment and the branches no longer handle the button. For the refusal I copy both the code and the message text before opening the window, because a nested reading can overwrite m_leitura and DadosEntrada. Afterwards DadosEntrada is cleared only if it still equals the refused code. A different label read meanwhile keeps its stored code, its details and its enabled button.

Changing mode also empties the code field. Keeping the old text would leave a code in the field without any reading behind it, and with DadosEntrada cleared, merely leaving the field could look it up again. An empty field matches the empty details. The cost is that an operator cannot switch to "Manual" to correct one digit of a scanned code, which I accept for a predictable start.

The rest of the need is about telling the operator where things stand. A found box label and a found hook rack both end with B_OK enabled, yet the opening comment says that one is only marked as confirmed for the caller while the other is reversed on the spot. I add a line of text between the entry group and the details. For a rack it names the rack and says that F5 reverses all its boxes, and for a single label it says that F5 confirms the reversal. A refusal shows the text from m_leitura.mensagem, which stays readable after the message window closes. An ignored code shows as "Código não reconhecido: " followed by the code, still without sound or window.

With no reading held, the line depends on the entry mode: it asks the operator to type the label and press Enter, or says that it is waiting for the reader. A fresh Leitura and an ignored one share the situation Ignorada, so something must separate them. I keep the ignored code as a dynamic property of the line, in the way this dialog already attaches state to its indicator light. The line is looked up by object name, because the class declaration does not change. It uses Qt::PlainText, since both the "<F5>" in its texts and a scanned code could otherwise be examined as markup.

The details panel needs attention at the same time, because the reset touches every field. At present the ten fields are spelled out in four places: the valor() calls in the constructor, the caption list in traduzirTela(), the two loops in limparDetalhes() and the ten setText() calls in consultarEtiqueta(). A comment even warns that the calls and the caption list must be in the same order. A table, CamposDetalhe, states for each field its object name, caption, label member, source member in Detalhes and whether it is a weight. Building, translating, clearing and filling all loop over it, so a field cannot be shown and then forgotten in the reset. The object names, captions and row order stay as they are, and the three weights still read "0.0" while empty.

Captions in the table cannot call tr() during static initialisation, so they are marked with QT_TRANSLATE_NOOP under the class's full name and translated in traduzirTela(). The strings are identical to the present ones, so existing translations should still match. traduzirTela() also rewrites the new line from the reading held, which means a language change keeps its meaning. Only a refusal text remains in the language in which it was produced. The new sentences appear in Portuguese until a translation supplies them.

The two examples come out as follows. After 00010010 is found and "Manual" is chosen, the field and details are empty, B_OK is disabled, podeConfirmar() is false, and typing 00010010 again performs a new lookup. If a code of an unknown length, say 12, follows a found label, B_OK is disabled and the line reads "Código não reconhecido: 12". Under the present lines B_OK stays enabled in both cases.

A test should read a label that is found, click chkManual, and check that B_OK is disabled, edtEtiqueta is empty and etiqueta() is empty, then enter the same code and expect the details again. A second test should follow a found label with an ignored code and check B_OK, the line's text and that no operator message was raised. A third can use a DialogosEstacao whose mensagemOperador() hands a valid code to ComDataPacket1Packet() during a refusal, and expect the valid label to remain shown with B_OK enabled. A rack reading should show its identifier in the line, and the existing path of reading a label and confirming it should still report ConfimadoEstorno().

@@ -4,7 +4,9 @@
  * trimmed text in DadosEntrada and runs consultarEtiqueta(). The result stays in m_leitura, which
  * B_OKClick() uses to decide whether the label is only marked as confirmed for the caller or a
  * hook rack is reversed on the spot. Port parameters must be set before the first show, because
- * showEvent() opens the port.
+ * showEvent() opens the port. limparDetalhes() is the one way back to "no label": it drops the
+ * reading, its details and the stored code and disables F5 together, so F5 only ever acts on the
+ * label that is shown.
  */
 #include "TF_PesagemDesossaDetalheEstorno.h"
 
@@ -17,11 +19,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+using Tela = TF_PesagemDesossaDetalheEstorno;
+using Detalhes = EstornoEtiqueta::Detalhes;
+
+// One row of "Detalhes da Etiqueta". The screen is built, translated, cleared and filled from
+// these rows, so a field is described here and nowhere else.
+struct CampoDetalhe
+{
+    const char* nome;        // object name of the value
+    const char* rotulo;      // caption, translated in traduzirTela()
+    QLabel* Tela::*valor;    // where the value is shown
+    QString Detalhes::*dado; // where the value comes from
+    bool peso;               // a weight reads "0.0" while there is no label
+};
+
+constexpr CampoDetalhe CamposDetalhe[] = {
+    {"txtProduto", QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Produto"),
+     &Tela::txtProduto, &Detalhes::produto, false},
+    {"txtDataProducao",
+     QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Data de Produção"),
+     &Tela::txtDataProducao, &Detalhes::dataProducao, false},
+    {"txtQuantidade", QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Quantidade"),
+     &Tela::txtQuantidade, &Detalhes::quantidade, false},
+    {"txtNumeroSerie",
+     QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Número de Série"),
+     &Tela::txtNumeroSerie, &Detalhes::numeroSerie, false},
+    {"txtPesoBruto", QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Peso Bruto"),
+     &Tela::txtPesoBruto, &Detalhes::pesoBruto, true},
+    {"txtTara", QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Tara"),
+     &Tela::txtTara, &Detalhes::tara, true},
+    {"txtPesoLiquido",
+     QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Peso Líquido"),
+     &Tela::txtPesoLiquido, &Detalhes::pesoLiquido, true},
+    {"txtLote", QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Lote"),
+     &Tela::txtLote, &Detalhes::lote, false},
+    {"txtUsuario", QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Usuário"),
+     &Tela::txtUsuario, &Detalhes::usuario, false},
+    {"txtEtiqueta", QT_TRANSLATE_NOOP("desossa::TF_PesagemDesossaDetalheEstorno", "Etiqueta"),
+     &Tela::txtEtiqueta, &Detalhes::etiqueta, false},
+};
+
+// What the operator is told about the reading held. A fresh Leitura has the situation Ignorada
+// too; `ignorado`, the code that was dropped, tells an ignored reading from none at all.
+QString textoSituacao(const EstornoEtiqueta::Leitura& leitura, const QString& ignorado,
+                      bool manual)
+{
+    switch (leitura.situacao) {
+    case EstornoEtiqueta::Situacao::Encontrada:
+        return TF_PesagemDesossaDetalheEstorno::tr("Etiqueta encontrada. <F5> confirma o estorno.");
+    case EstornoEtiqueta::Situacao::Gancheira:
+        return TF_PesagemDesossaDetalheEstorno::tr(
+                   "Gancheira %1. <F5> estorna todas as caixas da gancheira.")
+            .arg(leitura.idGancheira);
+    case EstornoEtiqueta::Situacao::NaoEncontrada:
+    case EstornoEtiqueta::Situacao::CodigoInvalido:
+    case EstornoEtiqueta::Situacao::NaGancheira:
+        return leitura.mensagem;
+    case EstornoEtiqueta::Situacao::Ignorada:
+        break;
+    }
+    if (!ignorado.isEmpty())
+        return TF_PesagemDesossaDetalheEstorno::tr("Código não reconhecido: %1").arg(ignorado);
+    return manual ? TF_PesagemDesossaDetalheEstorno::tr("Digite a etiqueta e tecle Enter.")
+                  : TF_PesagemDesossaDetalheEstorno::tr("Aguardando a leitura da etiqueta.");
+}
+
+// The situation line, found by the name the constructor gives it.
+QLabel* linhaSituacao(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(u"txtSituacao"_s);
+}
+
+// Green when F5 can act, red when the code was refused, the normal colour otherwise.
+void mostrarSituacao(QLabel* linha, const EstornoEtiqueta::Leitura& leitura, bool manual)
+{
+    linha->setText(textoSituacao(leitura, linha->property("ignorado").toString(), manual));
+    if (leitura.podeConfirmar())
+        linha->setStyleSheet(u"color: #008000;"_s);
+    else if (leitura.situacao != EstornoEtiqueta::Situacao::Ignorada)
+        linha->setStyleSheet(u"color: #d00000;"_s);
+    else
+        linha->setStyleSheet(QString());
+}
+
+} // namespace
 
 // Both references are kept, not copied, so `estorno` and `dialogos` must outlive the dialog.
 // `leitorSerial` selects the starting mode and whether the reader option can be chosen at all.
@@ -63,30 +153,26 @@
     linhaTopo->addWidget(edtEtiqueta, 1);
     areaTela()->addWidget(topo);
 
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(u"txtSituacao"_s);
+    // "<F5>" and scanned codes are shown as they are, never read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    areaTela()->addWidget(situacao);
+
     auto* detalhes = new QGroupBox(this);
     detalhes->setObjectName(u"grpDetalhes"_s);
     auto* form = new QFormLayout(detalhes);
-    // Adds one row with an empty caption and remembers that caption in m_rotulos. The order of the
-    // calls below must match the list in traduzirTela(): txtPesoBruto is the fifth call, so it
-    // gets caption index 4, "Peso Bruto".
-    const auto valor = [&](const char* nome) {
+    // Captions start empty; m_rotulos keeps them in the order of CamposDetalhe, which
+    // traduzirTela() follows to fill them in.
+    for (const CampoDetalhe& campo : CamposDetalhe) {
         auto* l = new QLabel(detalhes);
-        l->setObjectName(QString::fromLatin1(nome));
+        l->setObjectName(QString::fromLatin1(campo.nome));
         auto* rotulo = new QLabel(detalhes);
         m_rotulos << rotulo;
         form->addRow(rotulo, l);
-        return l;
-    };
-    txtProduto = valor("txtProduto");
-    txtDataProducao = valor("txtDataProducao");
-    txtQuantidade = valor("txtQuantidade");
-    txtNumeroSerie = valor("txtNumeroSerie");
-    txtPesoBruto = valor("txtPesoBruto");
-    txtTara = valor("txtTara");
-    txtPesoLiquido = valor("txtPesoLiquido");
-    txtLote = valor("txtLote");
-    txtUsuario = valor("txtUsuario");
-    txtEtiqueta = valor("txtEtiqueta");
+        this->*campo.valor = l;
+    }
     areaTela()->addWidget(detalhes);
     topo->setTitle(tr("Forma de Entrada"));
     detalhes->setTitle(tr("Detalhes da Etiqueta"));
@@ -105,7 +191,7 @@
     });
     traduzirTela();
 
-    limparDetalhes();
+    // Either way modoEntrada() leaves the screen without a label and OK disabled.
     if (leitorSerial) {
         chkLeitor->setChecked(true);
         modoEntrada(false);
@@ -115,9 +201,8 @@
         modoEntrada(true);
         edtEtiqueta->setFocus();
     }
-    B_OK->setEnabled(false);
     acenderLuz(false);
-    resize(560, 420);
+    resize(560, 450);
 }
 
 void TF_PesagemDesossaDetalheEstorno::acenderLuz(bool aberta)
@@ -171,18 +256,17 @@
         return;
     chkLeitor->setText(tr("Leitor"));
     chkManual->setText(tr("Manual"));
-    const QStringList rotulos{tr("Produto"),      tr("Data de Produção"),
-                              tr("Quantidade"),   tr("Número de Série"),
-                              tr("Peso Bruto"),   tr("Tara"),
-                              tr("Peso Líquido"), tr("Lote"),
-                              tr("Usuário"),      tr("Etiqueta")};
-    for (int i = 0; i < m_rotulos.size() && i < rotulos.size(); ++i)
-        m_rotulos[i]->setText(rotulos[i]);
+    int i = 0;
+    for (const CampoDetalhe& campo : CamposDetalhe)
+        m_rotulos[i++]->setText(tr(campo.rotulo));
+    mostrarSituacao(linhaSituacao(this), m_leitura, chkManual->isChecked());
 }
 
 void TF_PesagemDesossaDetalheEstorno::modoEntrada(bool manual)
 {
     edtEtiqueta->setReadOnly(!manual);
+    // The code goes with its details: the new mode starts without a label.
+    edtEtiqueta->clear();
     limparDetalhes();
     if (manual)
         edtEtiqueta->setFocus();
@@ -190,11 +274,16 @@
 
 void TF_PesagemDesossaDetalheEstorno::limparDetalhes()
 {
-    for (QLabel* l : {txtProduto, txtLote, txtDataProducao, txtQuantidade, txtNumeroSerie,
-                      txtUsuario, txtEtiqueta})
-        l->clear();
-    for (QLabel* l : {txtPesoBruto, txtTara, txtPesoLiquido})
-        l->setText(u"0.0"_s);
+    // The reading goes together with what is shown of it, so F5 cannot act on a label that is no
+    // longer on the screen, and the same code can be entered again.
+    m_leitura = EstornoEtiqueta::Leitura{};
+    DadosEntrada.clear();
+    B_OK->setEnabled(false);
+    for (const CampoDetalhe& campo : CamposDetalhe)
+        (this->*campo.valor)->setText(campo.peso ? u"0.0"_s : QString());
+    QLabel* linha = linhaSituacao(this);
+    linha->setProperty("ignorado", QString());
+    mostrarSituacao(linha, m_leitura, chkManual->isChecked());
 }
 
 void TF_PesagemDesossaDetalheEstorno::mensagem(const QString& texto)
@@ -221,32 +310,31 @@
     if (DadosEntrada.isEmpty())
         return;
     m_leitura = m_estorno.consultar(DadosEntrada);
-    // An ignored reading is dropped without sound or message.
-    if (m_leitura.situacao == EstornoEtiqueta::Situacao::Ignorada) {
+    const bool ignorada = m_leitura.situacao == EstornoEtiqueta::Situacao::Ignorada;
+    B_OK->setEnabled(m_leitura.podeConfirmar());
+    QLabel* linha = linhaSituacao(this);
+    linha->setProperty("ignorado", ignorada ? DadosEntrada : QString());
+    mostrarSituacao(linha, m_leitura, chkManual->isChecked());
+    // An ignored reading is dropped without sound or message; only the situation line tells.
+    if (ignorada) {
         DadosEntrada.clear();
         return;
     }
     if (!m_leitura.podeConfirmar()) {
+        // Another code can be read while the message is open and replace m_leitura and
+        // DadosEntrada, so the refused code and its text are copied first.
+        const QString recusado = DadosEntrada;
+        const QString texto = m_leitura.mensagem;
+        mensagem(texto);
         // DadosEntrada is cleared only after the message, so an editingFinished arriving meanwhile
         // still matches the stored code and starts no new lookup. Once cleared, the same code can
-        // be entered again.
-        mensagem(m_leitura.mensagem);
-        DadosEntrada.clear();
-        B_OK->setEnabled(false);
-        return;
-    }
-    const EstornoEtiqueta::Detalhes& d = m_leitura.detalhes;
-    txtProduto->setText(d.produto);
-    txtLote->setText(d.lote);
-    txtDataProducao->setText(d.dataProducao);
-    txtQuantidade->setText(d.quantidade);
-    txtNumeroSerie->setText(d.numeroSerie);
-    txtPesoBruto->setText(d.pesoBruto);
-    txtTara->setText(d.tara);
-    txtPesoLiquido->setText(d.pesoLiquido);
-    txtUsuario->setText(d.usuario);
-    txtEtiqueta->setText(d.etiqueta);
-    B_OK->setEnabled(true);
+        // be entered again. A different code read meanwhile keeps its own state.
+        if (DadosEntrada == recusado)
+            DadosEntrada.clear();
+        return;
+    }
+    for (const CampoDetalhe& campo : CamposDetalhe)
+        (this->*campo.valor)->setText(m_leitura.detalhes.*campo.dado);
 }
 
 void TF_PesagemDesossaDetalheEstorno::B_OKClick()
